The key decoder fuzz target only runs the decoder with typed text taken as UTF-8. The decoder also has a mode for terminals whose character set is unknown, where bytes above 0x7F are dropped, and no fuzz input reaches it. The leading option byte should be able to select that mode. In it, no typed or pasted character may have a code above 0x7F, and the existing checks must still apply. Input without such bytes must decode alike in both modes. Saved inputs may select the new mode if their option byte has a bit set that is ignored today.

The harness builds two decoders, `whole` and `split`, and sets `Known` and `AnswerDue` on both, but it never touches `Utf8`. That member defaults to true in `KeyDecoder`, so every input runs with UTF-8 text. The header documents the other setting in one sentence: bytes above 0x7F are dropped, because their character set is not known. This is a separate promise about arbitrary terminal bytes, which is what this target is meant to exercise, and at present no input can reach it.

The first byte already carries the options: bit 0 sets `answerDue` and bit 1 sets `timed`. Bit 2 is unused, so I let it mean that typed text is not UTF-8. I keep a clear bit for UTF-8, so an input whose first byte is between 0 and 3 runs `whole` and `split` exactly as now. A saved input with bit 2 set will exercise the new mode instead. I accept that, because the bit has no meaning today and the fuzzer can find both settings by itself.

Setting the flag on both decoders already gives something useful, since the comparison between one read and one byte a read then covers the second mode too. It would not notice a decoder that ignores the flag altogether, though, because both runs would be wrong in the same way. The mode therefore needs its own check: when `utf8` is false, a key that is a character must not have a code above 0x7F. The check has to look at `kind`, because extended keys legitimately have such codes. The harness itself registers `Key::Extended(0x86)` for one of its known sequences.

Take a first byte of 0x04 followed by `a`, 0xC3 and 0xA9. Today bit 2 is ignored, the two high bytes form an e with an acute accent, and the keys should be `Key::Char('a')` and `Key::Char(0x82)`, the code page 437 byte for that letter. With the new option the decoder must drop both high bytes, so `Key::Char('a')` is the only key expected. If 0x82 still came out as a character, the harness would abort.

That check says nothing about the opposite mistake, where turning UTF-8 off disturbs keys that have nothing to do with the character set. The documented difference concerns only bytes above 0x7F, so input without them must decode identically in both modes. To test this I add a third decoder, `other`, which has the opposite `Utf8` value and receives the same segments as `whole`. For a first byte of 0x00 followed by ESC, `[`, `Z` and `x`, both should give `Key::Extended(0x0F)` and then `Key::Char('x')`. I compare the status answer counts as well, because those answers do not appear among the keys.

The comparison is valid only if no high byte was actually fed, so `ascii` is cleared after the wait markers have been handled. In a timed input, 0xFE and 0xFD stand for events and are not passed to `FeedKeys`, so they must not disable the comparison. With a first byte of 0x02, then `a`, 0xFE and `b`, the decoders only see the two letters and the comparison still runs. With a first byte of 0x00, the same 0xFE is terminal input, `ascii` becomes false and the comparison is skipped.

I considered stripping the high bytes and comparing what is left, which would cover more inputs, but that property is not promised. A high byte between ESC and `[` can break up a sequence that would be complete without it, so removing the byte could legitimately change the keys. Limiting the comparison to input that has no high bytes from the start relies only on what the header states.

The third decoder has to see the same events as `whole`: each segment, each wait marker and the final flush. At the end, the present loop chooses the key vector with a conditional that only distinguishes two decoders. I move its body into a small helper that takes a decoder and its keys, and call it for all three. The order stays the same, with `EndAnswerWait` before `ExpireKeys`, and so does the abort if anything is still held.

The target's comment lists its properties and option bits, so it has to describe the new ones, and its phrase about both runs becomes wrong once there are three. Useful seeds would be accented text with bit 2 set and clear, a paste containing high bytes with bit 2 set, and a plain ASCII key sequence with a wait marker. The existing checks on NUL characters and on control bytes in pasted text keep their conditions and now also apply to `once` in the new mode.

@@ -3,11 +3,13 @@
 // gathers them (from a paste's start on, all that follows in the same burst is decoded
 // at once, since only a burst's last end mark ends a paste), never a NUL character (it
 // would pose as an extended key), no control byte in pasted text, which must not act
-// as a key, and nothing held once every wait is over.
+// as a key, and nothing held once every wait is over. Where typed text is not UTF-8, no
+// character above 0x7F may come out; and input without bytes above 0x7F must give the
+// same keys and status answers whether text is UTF-8 or not.
 //
 // The first byte chooses: bit 0, an answer to a status request is due from the start;
 // bit 1, the bytes 0xFE and 0xFD stand for the Esc wait running out and the answer's
-// wait ending, at the same place in both runs.
+// wait ending, at the same place in every run; bit 2, typed text is not UTF-8.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,28 +31,48 @@
   }
 }
 
+// Ends both waits, after which the decoder may hold nothing.
+void EndEveryWait(areaedit::KeyDecoder& decoder, std::vector<Key>& keys) {
+  areaedit::EndAnswerWait(decoder, keys);
+  areaedit::ExpireKeys(decoder, keys);
+  if (!decoder.Held.empty() || areaedit::HeldForAnswer(decoder)) std::abort();
+}
+
+bool IsCharacter(const Key& key) {
+  return key.kind == Key::Kind::Character || key.kind == Key::Kind::PastedChar;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool answerDue = (data[0] & 1) != 0;
   const bool timed = (data[0] & 2) != 0;
+  const bool utf8 = (data[0] & 4) == 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  areaedit::KeyDecoder whole, split;
+  // other is fed as whole is, but takes typed text the other way.
+  areaedit::KeyDecoder whole, split, other;
   whole.Known = split.Known = {{"\x1b[Z", Key::Extended(0x0F)}, {"\x1bOx9", Key::Extended(0x86)}};
-  whole.AnswerDue = split.AnswerDue = answerDue;
-  std::vector<Key> once, byByte;
+  other.Known = whole.Known;
+  whole.AnswerDue = split.AnswerDue = other.AnswerDue = answerDue;
+  whole.Utf8 = split.Utf8 = utf8;
+  other.Utf8 = !utf8;
+  std::vector<Key> once, byByte, otherKeys;
+  bool ascii = true;  // no byte above 0x7F was fed
   std::string segment, burst;
   for (const char byte : bytes) {
     if (timed && (byte == kEscWaitEnds || byte == kAnswerWaitEnds)) {
       areaedit::FeedKeys(whole, segment, once);
+      areaedit::FeedKeys(other, segment, otherKeys);
       segment.clear();
       if (!burst.empty()) areaedit::FeedKeys(split, burst, byByte);
       burst.clear();
       WaitEnds(whole, byte, once);
       WaitEnds(split, byte, byByte);
+      WaitEnds(other, byte, otherKeys);
       continue;
     }
+    if (static_cast<uint8_t>(byte) > 0x7F) ascii = false;
     segment += byte;
     burst += byte;
     if (areaedit::MayHoldPaste(split, burst)) continue;
@@ -58,16 +80,16 @@
     burst.clear();
   }
   areaedit::FeedKeys(whole, segment, once);
+  areaedit::FeedKeys(other, segment, otherKeys);
   if (!burst.empty()) areaedit::FeedKeys(split, burst, byByte);
-  for (areaedit::KeyDecoder* decoder : {&whole, &split}) {
-    std::vector<Key>& keys = decoder == &whole ? once : byByte;
-    areaedit::EndAnswerWait(*decoder, keys);
-    areaedit::ExpireKeys(*decoder, keys);
-    if (!decoder->Held.empty() || areaedit::HeldForAnswer(*decoder)) std::abort();
-  }
+  EndEveryWait(whole, once);
+  EndEveryWait(split, byByte);
+  EndEveryWait(other, otherKeys);
   if (once != byByte || whole.StatusAnswers != split.StatusAnswers) std::abort();
+  if (ascii && (once != otherKeys || whole.StatusAnswers != other.StatusAnswers)) std::abort();
   for (const Key& key : once) {
     if (key == Key::Char(0)) std::abort();
+    if (!utf8 && IsCharacter(key) && key.code > 0x7F) std::abort();
     if (key.kind == Key::Kind::PastedChar && (key.code < 0x20 || key.code == 0x7F)) std::abort();
   }
   return 0;
